The tests for the message length limit in UpdaterDisplayInterface send long text only at the error level, and only as one bare string argument. A limit that failed for information messages, or that measured an argument instead of the finished text, would go unnoticed. We want the limit checked at both levels, and also for messages that mix literal text, a long string and a number, both where the result just fits and where it is one character too long. A short message sent after a cut one should be shown to arrive whole. Existing checks must keep their strength.

The length test loops over four cases, with lengths 2046, 2047, 2048 and 3000. For each it builds a text of cycling letters and sends that text once through message at LEVEL_ERROR with the format "%s". It then checks that one call was recorded and that this call is the error word followed by the expected prefix. This pins the boundary itself well, but it does so along one narrow path.

Two things stay open on that path. The first is the level: no text near the limit goes out as LEVEL_INFO in this test. The interface promises at most 2047 characters for message as a whole and then picks info_message or error_message, so the limit should hold for both. The second is what gets measured. With the format "%s", the argument and the formatted text are identical, so the test cannot tell a limit on the finished text from a limit on one string argument.

For the level, I considered adding a level column to the table of cases or wrapping the body in a second loop. Both make the test longer than the point deserves. It is simpler to send the same text twice to one display, first as information and then as an error, and to compare the whole list of recorded calls with two expected strings. That comparison also covers what the present size assertion covers, because a vector with a missing or an extra call is not equal to the expected one.

With length 2048, the present lines expect a single entry, the word error and a space followed by the first 2047 letters. The new lines expect two entries, the info word with those 2047 letters and then the error word with the same letters. With length 2046 nothing is cut, and both entries hold the full text. The level word is added by the recording display and not by message, so it does not count towards the limit.

For the question of what is measured, I want a separate test whose format has literal characters around a long string and a number at the end. The format "[%s] %d" with 2040 letters uses 2043 characters before the number: two brackets, one space and the letters. Four digits then fill the limit exactly. The number 1234 must therefore arrive complete, while 56789 makes 2048 characters and must lose its last digit, so that the message ends in 5678. I use different digits for the two messages, so that neither expected string could be met by the other message.

The chosen length matters here. The 2040 letters are below the limit on their own, so code that only shortened the string argument would let 56789 through uncut, and the test would fail. The same happens if the literal characters were left out of the count. A string of 2047 or more letters would leave the number untested, because the cut would fall inside the letters and the number would never be reached. The two messages also go out at different levels, which keeps this test from leaning on one route as well.

The same test can end with a short message after the cut one. I expect "short again" to be recorded exactly, with nothing left over from the long text before it. message probably formats into a fixed buffer, and I would have to check its body to be sure, but the expectation does not depend on that. It follows from the promise that each call hands on its own formatted text.

Both tests need the cycling letters, so the loop that builds them belongs in a small helper, cyclingLetters, inside the anonymous namespace. The comment on why the letters cycle moves along with it, since the reason is the same for both users: a wrong prefix must show up by content and not only by length. The helper has size_t in its signature, so I include <cstddef> directly and do not rely on <string> to bring the name in. The comment at the top of the file lists what the tests cover, and it should name the length limit too.

These expectations rest on the documented limit of 2047 characters, on the printf rules and on how the recording display writes its entries, so I expect them to hold for the program as it stands. The four lengths and their expected results stay as they are, and so does the trace message that names the failing length. The error level keeps its check at each of those lengths, now next to the matching one for information.

@@ -1,9 +1,10 @@
-// Tests of UpdaterDisplayInterface: formatting, routing by level and muting of messages, seen
-// through a display that records what reaches it.
+// Tests of UpdaterDisplayInterface: formatting, routing by level, length limit and muting of
+// messages, seen through a display that records what reaches it.
 #include "app/UpdaterDisplayInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using ktest::RecordingDisplay;
+
+// The letters cycle from a to z, so a kept text must match the expected prefix character by
+// character, not only in length.
+std::string cyclingLetters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 // Each recorded call is the level word, a space, then the text formatted as printf formats it:
 // "%-6.6s" cuts "Build12345" to "Build1", and "%3d%%" turns 7 into "  7%".
@@ -40,17 +52,32 @@
     } cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
     for (const auto& c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
-        std::string text;
-        // The letters cycle from a to z, so the kept text must match the expected prefix character
-        // by character, not only in length.
-        for (size_t i = 0; i < c.length; ++i) {
-            text += static_cast<char>('a' + i % 26);
-        }
+        const std::string text = cyclingLetters(c.length);
         RecordingDisplay display;
+        display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", text.c_str());
         display.message(UpdaterDisplayInterface::LEVEL_ERROR, "%s", text.c_str());
-        ASSERT_EQ(display.calls.size(), 1u);
-        EXPECT_EQ(display.calls[0], "error " + text.substr(0, c.shown));
+        const std::string shown = text.substr(0, c.shown);
+        const std::vector<std::string> expected = {"info " + shown, "error " + shown};
+        EXPECT_EQ(display.calls, expected);
     }
+}
+
+TEST(UpdaterDisplayInterface, CountsWholeFormattedTextTowardsLimit)
+{
+    // The brackets, the space and the letters take 2043 characters, which leaves room for four
+    // digits of the number behind them.
+    const std::string letters = cyclingLetters(2040);
+    RecordingDisplay display;
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "[%s] %d", letters.c_str(), 1234);
+    display.message(UpdaterDisplayInterface::LEVEL_ERROR, "[%s] %d", letters.c_str(), 56789);
+    // A cut message leaves the next one whole.
+    display.message(UpdaterDisplayInterface::LEVEL_INFO, "%s", "short again");
+    const std::vector<std::string> expected = {
+        "info [" + letters + "] 1234",
+        "error [" + letters + "] 5678",
+        "info short again",
+    };
+    EXPECT_EQ(display.calls, expected);
 }
 
 TEST(UpdaterDisplayInterface, MutedMessagesVanishWhileSpinnerTurns)
